When a channel is written to the shown list, En_DCSHigh and De_DCSHigh are stored exactly as passed in, even if they disagree with bit 8 of En_CDCSS and De_CDCSS. The stored channel should have both flags matching its codes, so it never describes two different DCS codes.

PutShownChannel copies rChannel, sets No and Used on the copy, and leaves every other field as it was before it enters the switch on gEditType. The channel record defines En_DCSHigh as bit 8 of En_CDCSS, with De_DCSHigh as its receive counterpart, and En_CDCSS ranges from 0 to 511. The flags therefore carry no information of their own. If a caller changes a code and forgets the flag, the mismatch goes into the list unchanged.

I derive both flags from the codes at the point where No and Used are already stamped. This happens before the switch, so the rule does not have to be repeated for each list type. The code has to be the authority, because it holds the whole value, while a flag only repeats one bit of it. Rejecting a mismatched channel would be worse: the function returns false when a row has no place in the list, and a stale flag is not that. Relying on each editor to set the flags would spread the rule over several callers. Some of them probably set the flags already, and for those nothing changes.

Take a channel with En_CDCSS = 300 and En_DCSHigh = 0. At present the copy keeps the 0, although 300 has bit 8 set; with the change En_DCSHigh becomes 1. With De_CDCSS = 19 and De_DCSHigh = 1, the copy now keeps the 1, and afterwards it holds 0. The codes themselves are not altered, and neither is the caller's rChannel, since only the copy is written.

The flags follow the codes even when the tone type is off or CTCSS, because the relation between the two fields does not depend on the type. A test should store mismatched flags in both directions, for encode and decode separately, and read the channel back. It should include the boundary codes 255 and 256, which give 0 and 1. It should also confirm that a channel whose flags already match keeps them.

@@ -2,6 +2,7 @@
  * Reads and writes channels by row number in whichever list gEditType selects: 0 is the normal
  * channel array, 1 the ten limit channels, and 2 and 3 hyper sets 0 and 1. A read only yields a
  * channel whose Used is 1. A write stamps the row number and Used = 1 on a copy before storing it.
+ * It also sets En_DCSHigh and De_DCSHigh of that copy from bit 8 of its En_CDCSS and De_CDCSS.
  * Normal channels are not indexed by number: FindChannelSlot locates them, and new ones are
  * appended at ChannelCount. FitChannelToRow rebuilds the frequency fields from their texts, using
  * the row's rules.
@@ -38,12 +39,26 @@
   }
 }
 
+namespace {
+
+// Bit 8 of a DCS code (0 to 511), as the 0 or 1 that En_DCSHigh and De_DCSHigh hold: code 19 gives
+// 0, code 300 gives 1.
+int16_t DcsHighBit(int16_t rCode) {
+  return int16_t((rCode >> 8) & 1);
+}
+
+}  // namespace
+
 bool PutShownChannel(int rNo, const ChannelData& rChannel) {
   ChannelData c = rChannel;
   c.No = int16_t(rNo);
   // The stored copy always carries the row number and Used = 1, whatever rChannel held, so a later
   // GetShownChannel finds it.
   c.Used = 1;
+  // The high-bit flags only repeat a part of the codes, so the codes decide: a caller that changed
+  // a code without its flag still stores a channel that agrees with itself.
+  c.En_DCSHigh = DcsHighBit(c.En_CDCSS);
+  c.De_DCSHigh = DcsHighBit(c.De_CDCSS);
   switch (gEditType) {
     case 0: {
       if (rNo < 1 || rNo > 750) return false;
